When a test of the create-one pane fails, the fixture hides the alert, details and output windows and destroys the main window. The assertion text is then all that remains, which says little about a pane judged largely by its appearance.

After a failed test, keep a picture of the main, alert, details and output windows that were still visible when the test ended. Store them with the other captures, named after the test and the window, and print their paths. Starting a test should discard its own failure pictures from an earlier run. Passing tests should leave no such pictures.

TearDown begins by calling hide() on w_alerte and w_details, goes on to hide the output window through w_sortie_cacher, and then destroys the main window with f.reset(). It does this whether the test passed or failed. When an expectation fails, the screen that would explain the failure is therefore gone before anyone can look at it, and the only remaining trace is the text of the assertion.

That matters more for this fixture than for most. Its tests drive a real window with mouse and key events, and a failed comparison of a body size or a barcode string often has a visible cause, such as a notice in front, a disabled button or an output window that did not open. The tests that take captures on purpose call enregistre_capture themselves, but only at points chosen in advance, so an unexpected failure elsewhere leaves no picture.

The fixture is the right place for this, because it is the one spot that runs after every test body and still has the windows in the state the test left them. Calling a helper from each test would be repetitive, and it would not work after a fatal assertion, which leaves the test body at once. TearDown still runs in that case, and HasFailure() is true for both fatal and non-fatal failures. The capture has to be the first action in TearDown, ahead of the first hide().

To find the windows I go through QApplication::topLevelWidgets() and keep the visible ones. The alternative is to call w_alerte::instance(), w_details::instance(), w_sortie_locale() and w_sortie_globale() and test each for visibility. Those accessors create the window on first use, so looking for a floating output window that the test never opened would build one during teardown. The list of existing top-level widgets has no such side effect. It also does not depend on f, so it is safe if SetUp stopped before the main window was constructed.

Each visible window has to get a stable name. A small table, roles_capture, pairs a name with a predicate: principale for shell::w_main, alerte for w_alerte, details for w_details, and sortie or sortie_flottante for cl_w_sortie depending on globale(). Using the index in the top-level list would be shorter, but Qt promises no order for that list, so the same window could change number from one run to the next. A window that matches none of the predicates, such as a pop-up menu, gets no picture.

The file name is built from "echec", the suite name, the test name and the window name, joined by hyphens. A parameterised test has slashes in its suite or test name, and a slash in a file name would point into a folder that probably does not exist. I replace the slashes by hyphens. An underscore would be less safe, because test names may contain underscores themselves, whereas a hyphen cannot stand in a test name. Two different tests are thus very unlikely to end up with the same file.

Take a test Exemple in the suite VoletCreerUn that fails while the main window and the details window are visible. Today TearDown hides the details window, destroys the main window, and leaves no picture. With the change, TearDown first writes echec-VoletCreerUn-Exemple-principale and echec-VoletCreerUn-Exemple-details, prints a line for each, and then proceeds exactly as before. For a parameterised test Largeurs/3 in a suite Polices/Colonne, the main window's picture is named echec-Polices-Colonne-Largeurs-3-principale.

Old pictures need attention too. If a failing test is repaired and its picture stays in the folder, the next reader takes it for a current failure. SetUp therefore removes the pictures that the running test could have left, before it touches anything else. I build the exact five names from the same table instead of deleting by a wildcard, since a pattern based on a test's name could also match the pictures of another test that has just failed. QFile::remove simply returns false when the file is absent, which is the usual case, so its result needs no check.

One consequence is that when the same test is repeated within a single run, a later repetition discards the pictures of an earlier one that failed. The folder then reflects the latest execution of each test, which is the same rule as between runs. I find that acceptable, because the alternative is a counter in the names and a folder that only grows.

For saving I reuse enregistre_capture, so the pictures land in the same folder as the deliberate captures, and the path comes from test::chemin_capture as it does for them. The result is printed on standard output, where GoogleTest writes its own report by default, so the path appears near the failure. If the save fails, the line says "Capture impossible" with the path. I do not raise another failure for it: the test has already failed, and a second message about a picture would distract from the real cause.

A passing test sees almost no difference. HasFailure() is false, so no window is grabbed and nothing is printed, and the hiding, resetting and restoring in TearDown keep their order. The only extra work is the five removals at the start of SetUp, which concern only files with the "echec" prefix. The captures that tests save deliberately use names such as "volet_" or "colonne_" and are not affected. A skipped test is not a failure either, so it produces no picture.

A permanent check of this behaviour would need a test that fails on purpose, which does not belong in the suite. To verify it by hand, I would break one expectation temporarily with the output window open. I would then confirm that both pictures exist and show the windows as they were, restore the expectation, and confirm that the next run removes them. A parameterised test deserves the same trial because of the slash replacement. The comment at the head of the file describes what SetUp and TearDown do, so it has to mention the pictures as well.

@@ -3,8 +3,9 @@
  * create-one pane, and gives the tests user-like ways to drive it. The symbology number, the
  * drawing string, the active font names and the launch stage are globals that outlive the window,
  * so SetUp writes them before constructing it. TearDown hides the alert, details and output
- * windows before the main window goes. The helpers act on that window through update words and
- * through mouse and key events.
+ * windows before the main window goes; when the test has failed, it first saves a picture of each
+ * of these windows still on screen, which the next start of the same test removes. The helpers act
+ * on the main window through update words and through mouse and key events.
  */
 #include "outils_volet.hpp"
 #include "tests/support/captures.hpp"
@@ -26,15 +27,80 @@
 #include "ui/shell/contenus.hpp"
 #include "ui/symbologies/volets_objectif.hpp"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QSet>
 
+#include <iostream>
+
 namespace essais_creer_un {
 
 using namespace veldarix;
+
+namespace {
+
+// A window worth a picture when a test fails: its name in the file name, and how to recognise it.
+struct role_capture {
+    const char* nom;
+    bool (*tenu_par)(const QWidget&);
+};
+
+constexpr role_capture roles_capture[] = {
+    {"principale", [](const QWidget& w) { return qobject_cast<const shell::w_main*>(&w) != nullptr; }},
+    {"alerte", [](const QWidget& w) { return qobject_cast<const w_alerte*>(&w) != nullptr; }},
+    {"details", [](const QWidget& w) { return qobject_cast<const w_details*>(&w) != nullptr; }},
+    {"sortie",
+     [](const QWidget& w) {
+         const auto* s = qobject_cast<const cl_w_sortie*>(&w);
+         return s != nullptr && !s->globale();
+     }},
+    {"sortie_flottante",
+     [](const QWidget& w) {
+         const auto* s = qobject_cast<const cl_w_sortie*>(&w);
+         return s != nullptr && s->globale();
+     }},
+};
+
+// "echec", the suite, the running test and the window. The slashes of a parameterised test would
+// name folders; the hyphen put in their place cannot stand in a test's own name.
+QString nom_capture_echec(const role_capture& role) {
+    const ::testing::TestInfo* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QStringLiteral("echec-%1-%2-%3")
+                      .arg(QString::fromUtf8(essai->test_suite_name()), QString::fromUtf8(essai->name()),
+                           QString::fromUtf8(role.nom));
+    nom.replace(u'/', u'-');
+    return nom;
+}
+
+// Removes what an earlier failure of the running test left, under its exact names: the pictures of
+// the other tests stay.
+void efface_captures_echec() {
+    for (const role_capture& role : roles_capture)
+        QFile::remove(test::chemin_capture(nom_capture_echec(role)));
+}
+
+// Looks among the windows that exist: asking for one by its accessor would create it.
+void capture_fenetres_echec() {
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        if (!fenetre->isVisible())
+            continue;
+        for (const role_capture& role : roles_capture) {
+            if (!role.tenu_par(*fenetre))
+                continue;
+            const QString nom = nom_capture_echec(role);
+            const bool ecrite = enregistre_capture(fenetre->grab().toImage(), nom);
+            const QString chemin = test::chemin_capture(nom);
+            std::cout << (ecrite ? "Capture : " : "Capture impossible : ") << chemin.toStdString()
+                      << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 void VoletCreerUn::SetUpTestSuite() {
     enregistre_volets_objectif();
@@ -44,6 +110,7 @@
 
 void VoletCreerUn::SetUp() {
     namespace sf = w_sorties_fonctions;
+    efface_captures_echec();
     sortie::definir_hote(nullptr);
     sf::w_sortie_flottant_global = false;
     dessin_code_barres::cb_selectionne = false;
@@ -57,6 +124,9 @@
 }
 
 void VoletCreerUn::TearDown() {
+    // Before anything is hidden, so that the pictures show what the failed test left on screen.
+    if (HasFailure())
+        capture_fenetres_echec();
     w_alerte::instance().hide();
     w_details::instance().hide();
     w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(false);
